When an input field's change handler sets the text during an edit, for example to cut a name back to a byte limit, the caret jumps to the end of the text. A player who types or deletes in the middle of the name then makes the next change in the wrong place. After such an edit the caret should stay where the player was working, even if the handler sets the same text again. A caret that was at the end stays at the end, and one that the handler puts anywhere else, or a selection it makes, is left alone.

Every edit of the field changes the text, and all but a plain `Delete` also set the caret, and then calls `Changed`, which runs `onValueChanged` and afterwards repairs the caret. The repair does two things: it pulls a caret beyond the text back to `text.size()`, and it steps back over continuation bytes. Its comment names the case it is meant for, a handler that cuts the text back to a byte limit.

That repair misses what really happens. The handler gets the text as a const reference and the member itself is private, so the normal way to shorten it is `SetText`. `SetText` is documented to put the caret at the end, and it does so even when the cleaned text equals the current one. When control returns to `Changed`, the caret is already valid, so neither step applies and the position the edit had chosen is lost. The name field in `NameManager` works this way: it calls `SetText(FitName(value))` when the value is over its byte limit.

Take a handler that keeps at most 6 bytes, the text "abcdef" and the caret at 2. Typing "x" gives "abxcdef" with the caret at 3, and the handler sets "abxcde". With the present lines the caret is at 6, since 6 is not greater than the size and the loop does not run at the end. A Backspace would then remove the "e" instead of the "x". With the new lines the caret comes back to 3, because "abx" is still the start of the text.

`SetText` looks like the obvious place for a fix, but I leave its behaviour alone. Its contract is that the caret goes to the end, which is right for a program that fills in a field, and it has no way to know that it runs inside an edit. `Changed` does know: it can note the text and the caret before the handler runs and compare them with what it finds afterwards. That needs no new member, so the class declaration stays as it is.

Clamping the old offset to the new size would be simpler, and it would handle the byte limit. It goes wrong when the handler removes something before the caret. Suppose a handler refuses digits and the player types "1" at 2 in "abcd". The text becomes "ab1cd" with the caret at 3, and the handler restores "abcd". The present lines leave the caret at 4 and a clamp would give 3, but the right answer is 2. So `CaretAfterRewrite` compares the text on both sides of the caret.

It looks first at the end: with nothing after the caret, the caret goes to the end of the new text, even if the handler appended something. Next it compares the part before the caret with the start of the new text, over the shorter of the two lengths. This covers a cut behind the caret, and also a cut in front of it, where the caret lands at the end of what is left. If that part differs but the part after the caret is still the end of the new text, the caret goes just before it. In the digit example "abc" differs from "ab1", while "cd" still matches, which gives 2.

When neither side matches, as with a handler that upper-cases everything, I keep the number of code points before the caret. Bytes would be wrong there, since a letter can change its encoded length with its case. `utf8::Prefix` also stops at the end of a text that is now shorter. For a completely unrelated replacement this is only a guess, but it is closer to where the player was working than the end.

The handler may also place the caret itself. I only move a caret that is found at the end, where `SetText` leaves it, so a call such as `CaretHome` in the handler still counts. The exception is a handler that calls `CaretEnd` during an edit in the middle: that looks the same as a `SetText`, and the caret returns to the edit. If the handler selects the whole text, the caret also sits at the end, so I check `AllSelected` and leave it there.

Nested calls work out. A `SetText` inside the handler that changes the text probably runs `Changed` again, but there the caret starts at the end and stays there, and the outer call then restores the position of the edit. The same rule keeps the caret at the end for a `SetText` from outside whose handler normalizes the text. The old boundary loop is no longer needed, because each result is either the edge of an intact valid UTF-8 part, the end of the text or a whole number of code points. The handler still receives `text` itself, since one that reads its argument after calling `SetText` may expect the new value.

Tests should pin both examples with their caret positions, plus a handler that sets identical text after an edit in the middle. They should also cover a multi-byte character before the caret, an edit at the end under a byte limit, and a handler that calls `CaretHome` or `SelectAll`. Without a handler `Changed` returns at once and copies nothing; with one, it copies a single line of text per edit, which is negligible.

@@ -2,7 +2,8 @@
  * Carries out what the widgets do on input: clicks, toggling, text editing and a guard that times
  * how long its object has been shown uncovered. Typing and deleting share one path: check
  * CanActivate, drop a full selection, alter text and caret, then call Changed, which notifies and
- * repairs the caret. The caret is a byte offset into UTF-8 text and moves by whole code points.
+ * gives the caret its place again if the handler set the text. The caret is a byte offset into
+ * UTF-8 text and moves by whole code points.
  * The guard restarts its clock in each frame that finds its middle covered, until the wait has
  * once run out.
  */
@@ -66,22 +67,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the caret belongs once a handler has turned `before` into `after`, when the edit had left
+// it at byte `at` of `before`. Both texts are valid UTF-8 and `at` is a character boundary, so the
+// result is a boundary too.
+size_t CaretAfterRewrite(std::string_view before, size_t at, std::string_view after) {
+    const std::string_view head = before.substr(0, at);
+    const std::string_view tail = before.substr(at);
+    // A caret at the end stays at the end, also when the handler appends something.
+    if (tail.empty()) return after.size();
+    // The text up to the caret is intact, or cut short: a limit of 6 bytes turns "abx|cdef" into
+    // "abxcde" and gives 3; a limit of 2 gives 2, the end.
+    const size_t shared = head.size() < after.size() ? head.size() : after.size();
+    if (after.substr(0, shared) == head.substr(0, shared)) return shared;
+    // Only the text behind the caret is intact: refusing the digit of "ab1|cd" leaves "abcd" and
+    // gives 2.
+    if (after.size() >= tail.size() && after.substr(after.size() - tail.size()) == tail)
+        return after.size() - tail.size();
+    // Both sides differ (upper-casing, say): as many characters before the caret as there were,
+    // counted in code points because a letter's byte length can change with its case.
+    return utf8::Prefix(after, utf8::CountCodePoints(head)).size();
+}
+
+}  // namespace
+
 std::string InputField::Sanitize(std::string_view s) { return utf8::StripControls(s); }
 size_t InputField::CountCodePoints(std::string_view s) { return utf8::CountCodePoints(s); }
 std::string_view InputField::PrefixCodePoints(std::string_view s, size_t n) { return utf8::Prefix(s, n); }
 
 void InputField::Changed() {
-    if (onValueChanged) onValueChanged(text);
-    // A handler may cut the text back (a byte limit): the caret stays inside it, on a boundary.
-    if (caret > text.size()) caret = text.size();
-    while (caret > 0 && caret < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[caret]))) --caret;
+    if (!onValueChanged) return;
+    const std::string before = text;
+    const size_t place = caret;
+    onValueChanged(text);
+    // A handler may set the text (a byte limit), and SetText leaves the caret at the end even when
+    // the text comes out the same: the caret goes back to where the edit was. Found anywhere else,
+    // or with the whole text marked, it is where the handler wanted it.
+    if (caret == text.size() && !AllSelected()) caret = CaretAfterRewrite(before, place, text);
 }
 
 void InputField::SetText(std::string_view value) {
     std::string clean = Sanitize(value);
     if (characterLimit > 0) clean = std::string(utf8::Prefix(clean, static_cast<size_t>(characterLimit)));
     allSelected = false;
-    // Unchanged text still moves the caret to the end but runs no handler.
+    // Unchanged text still moves the caret to the end but runs no handler. When a handler calls
+    // this during an edit, Changed takes the caret back to the edit afterwards.
     if (clean == text) {
         caret = text.size();
         return;
